The final boss's death flash is drawn as a red box with a white core, but the two are always equally wide. Red can therefore show only above and below the core, so when the flash narrows away it looks like a plain white column closing, and the red is lost at the most visible moment. While the flash narrows, red should show along both sides of the white core, starting from nothing and without a jump. The flash at its full width, its timing, its height and the moment it disappears should stay as they are.

The Draw event reads `xsize` and `ysize` into `w` and `h` and draws two filled rectangles around the same centre. The red one reaches `w` to each side and `h` up and down. The white one also reaches `w` to each side, but only `h * 0.5` up and down. The white rectangle is drawn second, so it hides the full width of the red one over the middle half of its height. Red survives only in the top and bottom quarters.

That works while the box is short, because both red ends can be on screen. The header says that the box grows to the view's full height before it narrows, and by then the red ends are probably well outside the view. In phase 2 only `xsize` shrinks, by a factor of 0.925 per step, and both rectangles shrink with it by the same amount. The player then most likely sees a white column with no red at all, although the flash is meant to be a red box with a white core.

The remedy is to give the core its own half-width, and the question is which one. A fixed ratio such as half of `w` would match the vertical proportion, but it would also change the flash at full width, where the core must keep its present size. Switching to that ratio only in phase 2 would make the core jump inwards on the first narrowing step. I want a width that equals `w` at the full 90 and moves gradually towards half of `w` as the box closes.

`CoreHalfWidth` does this with the fraction by which the box has already narrowed, `1 - w / kFullHalfWidth`. At 90 that fraction is 0 and the result is exactly `w`, so the full-width flash keeps its present rectangles. As `w` approaches 0 the fraction approaches 1, and the core approaches `w * kCoreShare`, which is the same half that the core already takes of the height. Because the width alone decides the result, Draw does not have to read the phase, and the instance needs no further variable. A new variable would need a slot declared outside this file.

On the first narrowing step `xsize` goes from 90 to 83.25. Today both rectangles reach 83.25 to each side. With the new width the core reaches about 80.13, so there is a red margin of about 3.1 pixels. The menus draw their panel 160 pixels wide from the view's left, so half the view is 80 pixels and this first margin still lies just outside it. On the second step `xsize` is about 77.01 and the core reaches about 71.45, which leaves about 5.6 pixels of red on each side, starting about 3 pixels further in than the edge of the view. The red therefore comes into sight together with the sides of the box.

The margin is `w * 0.5 * (1 - w / 90)`, which is largest at a half-width of 45. There the core reaches 33.75 and 11.25 pixels of red show on each side. After that both parts close together, and near the end the core is close to half as wide as the box. For a positive `w` up to 90 the core is never negative and never wider than the box, so the red rectangle needs no clamp.

The value 90 in Create now has a second reader, because the core's width is measured against it. If the two drifted apart, the core would no longer match the box at full width. I therefore give it the name `kFullHalfWidth` and use that name in both places. The vertical 0.5 becomes `kCoreShare` for the same reason. The two rectangles now differ only in colour and half-extents, so a small `DrawBox` helper draws both and keeps the order: red first, then white, which leaves white as the current drawing colour as before.

The Step event keeps its arithmetic. The width still shrinks by the factor 0.925 and the instance is still destroyed once it is below 0.2, so the flash ends on the same step. Only the comment there changes, to say that Draw derives the red sides from this width. The header comment should also mention the red sides.

A test should pin the rectangles at a few widths. At `xsize` 90 both must reach 90 to each side, with the white one at half the height. At 45 the red one must reach 45 and the white one 33.75. It is also worth checking that the heights depend only on `ysize`, and that red is still drawn before white, since the reverse order would hide the core completely.

@@ -1,5 +1,6 @@
 // The final boss's death flash: a red box with a white core that grows to the
 // view's full height with a beam sound and shake, holds, then narrows away.
+// While it narrows, the core narrows faster, so red shows on both its sides.
 // It stays centred on the view, at its first height relative to the view.
 #include "EndingCode.h"
 
@@ -7,6 +8,31 @@
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+// Half the width of the box until it narrows. Half the view is 80 wide, so the
+// sides of the box stay off screen until then.
+constexpr double kFullHalfWidth = 90;
+// The part of the box's height that the white core covers. It is also the part
+// of the box's width that the core comes down to as the box narrows away.
+constexpr double kCoreShare = 0.5;
+
+// The white core's half-width in a box of half-width w: all of w at full width,
+// then gradually less, towards kCoreShare of w. Nothing jumps when the
+// narrowing starts, and the red sides are widest (11.25) at half the full width.
+double CoreHalfWidth(double w) {
+    const double narrowed = 1 - w / kFullHalfWidth;
+    return w * (1 - (1 - kCoreShare) * narrowed);
+}
+
+// A filled box around (x, y), w to each side and h up and down.
+void DrawBox(CInstance* self, CInstance* other, double colour, double x, double y, double w, double h) {
+    menu::Colour(self, other, colour);
+    Call(self, other, func::draw_rectangle, {R(x - w), R(y - h), R(x + w), R(y + h), R(0)});
+}
+
+}  // namespace
 
 void vnx_Object_boxFlash_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_boxFlash_Create_0");
@@ -17,7 +43,7 @@
     const double myy = Real(BuiltinGet(self, builtin::ystart)) - vy;
     I(self, var::myy)->SetReal(myy);
     BuiltinSet(self, builtin::y, ARRAY_INDEX_NONE, R(vy + myy));
-    I(self, var::xsize)->SetReal(90);
+    I(self, var::xsize)->SetReal(kFullHalfWidth);
     I(self, var::ysize)->SetReal(0);
     I(self, var::yssp)->SetReal(0.01);
     I(self, var::phase)->SetReal(0);
@@ -57,8 +83,9 @@
         }
     } else if (Equal(phase, R(2))) {
         SValue* xsize = I(self, var::xsize);
-        // Each step the width shrinks to 92.5 percent; from 90 it falls below 0.2 after 79 steps
-        // and the box is destroyed.
+        // Each step the width shrinks to 92.5 percent; from kFullHalfWidth it falls below 0.2
+        // after 79 steps and the box is destroyed. Draw derives the core's width, and so the red
+        // sides, from this width alone.
         xsize->SetReal(Real(*xsize) * 0.925);
         if (Less(Real(*xsize), 0.2)) menu::Destroy(self, other);
     }
@@ -70,10 +97,9 @@
     BuiltinSet(self, builtin::x, ARRAY_INDEX_NONE, R(x));
     BuiltinSet(self, builtin::y, ARRAY_INDEX_NONE, R(y));
     const double w = Real(*I(self, var::xsize)), h = Real(*I(self, var::ysize));
-    menu::Colour(self, other, menu::kRed);
     // xsize and ysize are half-extents. The red box covers the full height, and the white core
-    // drawn over it covers the middle half.
-    Call(self, other, func::draw_rectangle, {R(x - w), R(y - h), R(x + w), R(y + h), R(0)});
-    menu::Colour(self, other, menu::kWhite);
-    Call(self, other, func::draw_rectangle, {R(x - w), R(y - h * 0.5), R(x + w), R(y + h * 0.5), R(0)});
+    // drawn over it covers the middle half. The core is as wide as the box at full width and
+    // leaves red on both sides once the box narrows.
+    DrawBox(self, other, menu::kRed, x, y, w, h);
+    DrawBox(self, other, menu::kWhite, x, y, CoreHalfWidth(w), h * kCoreShare);
 }
